When the picture panel cannot do its job with a picture, nothing is left behind to diagnose it. A full picture that arrives for the wrong size is ignored silently, a preview that is never replaced just stays blurred, and an out-of-memory message box says nothing about the picture involved. A failed turn is reported as lack of memory whatever the real error was.

The panel should write diagnostics for these cases, with the sizes, formats and error details needed to understand them. Routine detail should stay quiet by default. What the user sees must not change.

The panel can hold a reduced preview in place of the full picture, and it has several ways to fail in that arrangement without leaving a trace. `setFullImage` returns at once when no preview is held or when the size differs from `pictureSize`, and one condition covers both. `EnsureFullPicture` calls `fullImageSource_` and never looks at whether a full picture came. In either case the symptom is a picture that stays blurred, with no hint about which side is at fault.

The memory failures are a little louder, because a message box appears, but they are no more informative. In `toPaintFormat` a failed `convertTo` leaves a null image, so by the time the function returns false the size and the format are already gone. `setFullImage` then drops the picture and shows a fixed text. Nobody can tell afterwards whether the picture was enormous or the machine was simply short of memory.

The turn in `Rotate` is the most misleading case. Its `catch (...)` takes any exception, converts it to a `LodrexError`, and shows `RotateOutOfMemory` with the error's message as the caption. An error that has nothing to do with memory is therefore presented as one. I don't want to alter the dialog here, but the log should carry the error's kind and its full text, including any inner error, so that the real cause can be found.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by name without a setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until somebody enables them through the logging rules. Putting more detail into the message boxes would be the other obvious route, but it would change what users read, and it would not help with the silent cases, which have no box at all.

The split between levels follows what is normal. A full picture arriving when no preview is held can happen quite innocently, for instance when the source has already delivered it, so that is a debug line. A missing source is also debug, because the header explicitly allows a panel without one and says the preview is then used as it is. A size mismatch, or a source that returns while the preview is still held, means that some caller did not do what it was asked, so both are warnings.

Take a preview with `pixelSpan` 4 standing for a picture of 6000 x 4000, and let `setFullImage` receive one of 4000 x 6000, perhaps because a turn was missed. Today the combined condition is true and the function returns without a word. With the check split in two, `HasPreview()` passes, the size comparison fails, and a warning names both sizes before the same return. The preview stays in place exactly as before, but the swapped sides are now plain to read.

For the conversion, take a 6000 x 4000 picture in `Format_RGB888` whose `convertTo` fails. At present `toPaintFormat` returns false and the figures are lost. I copy the size and the format before converting, and on failure I log them with the size of the result, which is 6000 * 4000 * 4 = 96000000 bytes. The multiplication starts from `qint64`, because a large panorama could overflow an `int`. The return value is still `!picture.isNull()`, so the callers' handling is unaffected.

Order matters in the other two failure places. In `Rotate` the warning has to come before `DropPicture`, since that call clears `CurrentImage` and there would be nothing left to describe. `DropPicture` itself logs the image, `pictureSize` and `scale` before calling `ClearImage`, and only if a picture is held. The event handling code calls `DropPicture` too, probably when painting runs out of memory, so that route gains a record as well. A failed turn produces two lines, one for the cause and one for what was dropped, which I find acceptable.

In `EnsureFullPicture` the result has three possible states after the source returns. If a preview is still held, that is the warning. If a picture is held and it is no longer a preview, a debug line gives the elapsed milliseconds, which is useful because the call blocks until the source is done. If no picture is held at all, the source's work ended in a drop or a clear, and I add nothing there. A source that keeps failing is asked again on each need, so the warning can repeat, but each line then stands for a real attempt.

A test can use `QTest::ignoreMessage` to pin the mismatch warning while checking that `HasPreview()` stays true and `ImageSize()` is unchanged. A second one should set a source that does nothing, call `Image()`, and expect the warning together with the preview as the result. A panel with no source should give the same preview with no warning. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,11 +73,23 @@
 
 namespace {
 
+// What went wrong with a picture goes out as warnings; the debug lines on the course of previews are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(panelLog, "lodrex.picturepanel", QtInfoMsg)
+
 // Drawing any other format converts it on every paint; converted once instead. False when memory
 // runs out.
 bool toPaintFormat(QImage& picture) {
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        // A failed conversion leaves a null image, which no longer tells what it was.
+        const QSize size = picture.size();
+        const QImage::Format format = picture.format();
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            qCWarning(panelLog) << "Converting a picture of" << size << "from" << format
+                                << "for painting failed; the result takes"
+                                << qint64(size.width()) * size.height() * 4 << "bytes";
+    }
     return !picture.isNull();
 }
 
@@ -114,8 +128,15 @@
 }
 
 void PicturePanel::setFullImage(QImage&& picture) {
-    if (!HasPreview() || picture.size() != pictureSize)
-        return;
+    if (!HasPreview()) {
+        qCDebug(panelLog) << "Full picture of" << picture.size() << "ignored: no preview is held";
+        return;
+    }
+    if (picture.size() != pictureSize) {
+        qCWarning(panelLog) << "Full picture of" << picture.size()
+                            << "ignored: the preview held stands for one of" << pictureSize;
+        return;
+    }
     if (!toPaintFormat(picture)) {
         DropPicture();
         DisplayOutOfMemoryMessage(tr(OutOfMemoryCaption));
@@ -128,11 +149,23 @@
 }
 
 void PicturePanel::EnsureFullPicture() {
-    if (!HasPreview() || !fullImageSource_ || fetchingFull)
-        return;
+    if (!HasPreview() || fetchingFull)
+        return;
+    if (!fullImageSource_) {
+        qCDebug(panelLog) << "No source for the full picture of" << pictureSize
+                          << "; the preview is used, span" << pixelSpan;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     fetchingFull = true;
     fullImageSource_();
     fetchingFull = false;
+    if (HasPreview())
+        qCWarning(panelLog) << "The source did not bring the full picture of" << pictureSize
+                            << "; the preview is used, span" << pixelSpan;
+    else if (HaveImage())
+        qCDebug(panelLog) << "Full picture of" << pictureSize << "brought in after" << timer.elapsed() << "ms";
 }
 
 QSize PicturePanel::FittedDeviceSize(QSize picture) const {
@@ -181,6 +214,9 @@
         turned = Lodrex::turnPicture(CurrentImage, rotation == QuarterTurn::Clockwise ? 90 : 270);
     } catch (...) {
         const LodrexError error = errorFromCurrentException();
+        // The message box speaks of memory whatever was raised; the log keeps the actual error.
+        qCWarning(panelLog).noquote() << "Turning" << CurrentImage << "failed:" << error.kind()
+                                      << error.userText();
         DropPicture();
         OutOfMemory(tr(RotateOutOfMemory), error.message());
         return;
@@ -407,6 +443,9 @@
 }
 
 void PicturePanel::DropPicture() {
+    if (HaveImage())
+        qCWarning(panelLog) << "Dropping" << CurrentImage << "held for a picture of" << pictureSize
+                            << "at scale" << scale << "after a failure";
     ClearImage();
     SetSurfaceEnabled(false);
 }
